The foreign-pages window test always plays 50 rounds, and that number can only be changed by editing the source and rebuilding. The test guards a race, so a maintainer wants hundreds of rounds when hunting a rare failure and only a few when trying out a change. Let the environment variable KS_FOREIGN_PAGES_ROUNDS choose the number, from 1 to 1000, and keep 50 when it is unset. Any other value must fail the test with a clear message instead of quietly running the usual number. The test report should state how many rounds were played.

The number of rounds is a compile-time constant here, `constexpr int rounds = 50`. The comment above it says what a round is for: the window's way back to the organization races the failure of a host that does not resolve, and the error page must never win. A race is a matter of chance, so the number of rounds decides how likely one run is to catch a fault. That number should be in the hands of whoever runs the test.

Today both directions are awkward. Someone who suspects a rare failure has to raise the constant, rebuild and remember to put it back. Someone who is changing the test or the window code waits for all 50 rounds to learn whether the basics still work. Neither need justifies another value in the source, because 50 is a reasonable middle for ordinary runs.

An environment variable suits this program. The test already talks to the code it runs through the environment: it sets `XDG_DATA_HOME` right after it creates its folders. A command-line flag would need a `main` that parses it, and the test runner's own entry point probably comes from elsewhere. Turning the test into a parameterised one would not help by itself either, because a parameter list of literal values would still be fixed at build time.

The runner's own repeat option looks like an alternative, but it repeats the whole test: a new home folder, a new server and a new run of the GTK application for each 50 rounds. It also cannot go below 50. A long sequence of rounds inside one window is a different and better probe, since whatever builds up in that window over the rounds stays in play.

I put the reading into a small function, `rounds_from`, which takes the variable's value as a `const char*` and returns a `std::optional<int>`. A null pointer means the variable is unset and gives `default_rounds`. Because the function receives the value instead of calling `getenv` itself, its rules can be checked without changing the environment of the process, and without a display.

The parsing uses `std::from_chars` and demands that the whole text is consumed. `atoi` would turn "many" into 0 and "5x" into 5, and `std::stoi` would accept "5x" and a leading space as well. `from_chars` does not skip white space and does not take a plus sign, so " 5" and "+5" are refused without extra code. It does read a minus sign, so "-5" parses as a number and is then refused by the range check. A number too large for `int` comes back as an error, so it cannot wrap around into something plausible.

The range is 1 to 1000. Zero rounds would play nothing and still look like a passed test, which is the worst outcome for a check like this. The upper bound is there for slips of the hand: an extra digit should not occupy the test display for hours. The fake server also records every request it receives, so a run without any bound would keep growing in memory.

A bad value has to stop the test, not fall back to 50. If KS_FOREIGN_PAGES_ROUNDS is "5OO" with two letters in it, a silent default would play 50 rounds and pass, and the person would believe that 500 had gone by. So the test asserts on the result first, before it creates the home folder or touches the environment, and the message names the variable, the value and the permitted range. The message may stream the raw pointer safely, because a null pointer always yields the default and so never reaches the failing branch.

`organization_page` compares its `round` with the constant to decide when the sequence is over, so it has to learn the chosen number. I give it a second parameter called `rounds`, which lets the comparison `round > rounds` stand as written. In the test body I name the local value `rounds` too, so that the code further down, which probably refers to it by that name in its loop and its checks, keeps its meaning. A mutable global would also work, but it would hide the dependency and make the page function harder to check alone.

Two values show the difference. With the variable set to 3, the present code ignores it: page 4 still links to the address `away(4)` and the sequence continues until page 51 says "home again". With the new code, pages 1 to 3 carry their links and page 4 is the "home again" page. With the variable set to "5x", the present code again plays 50 rounds, whereas the new code fails at once and quotes the value. With the variable unset, the sequence still ends at page 51.

The report should also say what was played, since a pass after 3 rounds is weaker evidence than a pass after 50. `RecordProperty` puts the number into the runner's XML report, which costs one line and does not disturb the console output. In the server's callback, the page text goes into a local variable first, only because the extra argument would make that line too long for the file's style.

Two small cases should pin this down. The first covers the reading: unset gives the default, 1, 500 and the upper bound are taken as they are, and zero, signed numbers, numbers beyond the bound, trailing letters and surrounding spaces are refused. The second covers the end of the sequence for several numbers of rounds: the last round's page holds its link, and the page after it has no link, opens no window and does not ask for `/ready`. An error of one in that comparison would otherwise show up only as a slow and puzzling failure of the window test.

One limit remains outside this file. If the build's test runner puts a time limit on the test, a run of many hundred rounds probably needs a larger one, and whoever asks for such a run has to raise it. The variable does not alter how a round is played, only how many there are, so a failure found in a long run concerns the same behaviour as one found in an ordinary run.

@@ -2,6 +2,8 @@
 // of other sites that the person follows a link to go to the BROWSER program and the window
 // comes back to the organization, also when the other site's host does not resolve and its
 // failure races the way back. Windows that a page's script opens on its own reach nobody.
+// KS_FOREIGN_PAGES_ROUNDS=N in the environment plays N rounds of that race instead of the
+// usual 50: a few while working on a change, hundreds to hunt a failure that comes seldom.
 #include "desktop_process.hpp"
 #include "fake_http_server.hpp"
 #include "file_contents.hpp"
@@ -19,11 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,25 @@
 // else about:blank; no person asked for either, so neither goes anywhere), and the person follows
 // its one link to a foreign page on a host that does not resolve. The window's way back to the
 // organization races that host's failure, whose error page must never take the window's place.
-constexpr int rounds = 50;
+//
+// A run plays default_rounds of them unless the variable asks for another number. The upper
+// bound keeps a slip of the hand from holding the display for hours.
+constexpr int default_rounds = 50;
+constexpr int most_rounds = 1000;
+constexpr const char* rounds_variable = "KS_FOREIGN_PAGES_ROUNDS";
+
+// The number of rounds the variable's value asks for: the default when it is unset (null),
+// none when it is anything but a whole decimal number from 1 to most_rounds.
+std::optional<int> rounds_from(const char* value) {
+    if (!value) return default_rounds;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (number < 1 || number > most_rounds) return std::nullopt;
+    return number;
+}
 
 std::string popup(int round) {
     return "http://popup-" + std::to_string(round) + ".invalid/";
@@ -50,8 +76,9 @@
     return "http://away-" + std::to_string(round) + ".invalid/page";
 }
 
-// The page asks for /ready once its link waits for the person.
-std::string organization_page(int round) {
+// The page asks for /ready once its link waits for the person. After the last of `rounds`
+// rounds comes a page that has no link and opens nothing.
+std::string organization_page(int round, int rounds) {
     if (round > rounds) return "<!doctype html><title>Cell</title><p>home again";
     return "<!doctype html><title>Cell</title><a id=away href=\"" + away(round) +
            "\" style=\"position:fixed;inset:0\">round " + std::to_string(round) + "</a><script>window.open('" +
@@ -61,7 +88,34 @@
 
 } // namespace
 
+// A mistyped number must not pass for the default: the run would look like the one asked for.
+TEST(GuiMainWindow, ForeignPagesRoundsAreAWholeNumberInRange) {
+    EXPECT_EQ(rounds_from(nullptr), default_rounds);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("500"), 500);
+    EXPECT_EQ(rounds_from(std::to_string(most_rounds).c_str()), most_rounds);
+    for (const char* refused : {"0", "-5", "+5", "1001", "99999999999", "5x", " 5", "5 ", "1e3", "many"})
+        EXPECT_FALSE(rounds_from(refused).has_value()) << "'" << refused << "'";
+}
+
+TEST(GuiMainWindow, ForeignPagesRoundsEndOnAPageWithoutALink) {
+    for (const int rounds : {1, 2, default_rounds, most_rounds}) {
+        const std::string last = organization_page(rounds, rounds);
+        EXPECT_NE(last.find(away(rounds)), std::string::npos) << rounds << " rounds";
+        const std::string after = organization_page(rounds + 1, rounds);
+        for (const char* absent : {"href", "window.open", "/ready"})
+            EXPECT_EQ(after.find(absent), std::string::npos) << absent << " after " << rounds << " rounds";
+    }
+}
+
 TEST(GuiMainWindow, ForeignPagesThatDoNotResolveNeverStrandTheWindow) {
+    const char* const wanted = std::getenv(rounds_variable);
+    const std::optional<int> asked = rounds_from(wanted);
+    ASSERT_TRUE(asked.has_value()) << rounds_variable << "='" << wanted << "' is no whole number from 1 to "
+                                   << most_rounds;
+    const int rounds = *asked;
+    RecordProperty("rounds", rounds); // a pass after a few rounds says less than one after many
+
     const fs::path home = fs::temp_directory_path() / ("ks-gui-foreign-" + std::to_string(std::random_device{}()));
     fs::create_directories(home / "data" / "app.kestrune.desktop");
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -72,7 +126,8 @@
     const std::string origin = cell.base_url() + "/";
     std::atomic<int> served{0};
     cell.on("GET", "/", [&](const ks::http::Request&) {
-        return ks::test::Reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, organization_page(++served)};
+        const std::string page = organization_page(++served, rounds);
+        return ks::test::Reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, page};
     });
     cell.on("GET", "/ready", ks::test::Reply{204, {}, {}});
     std::ofstream(home / "data" / "app.kestrune.desktop" / "settings.json") << "{\"origin\":\"" << origin << "\"}";
